The table of Standalone key cases can hide failures. When a case cannot start the app, do one of its steps or close the window, the whole test ends there and the later cases never run, so one fault conceals the state of the rest. The reset case can also pass wrongly: if the reset never happens and the last "=" goes unheard, the lane typed beforehand makes the count come out right. Each case should be judged by itself, that coincidence should fail, and a missing saved state should be reported as such.

The table drives a real Standalone app once per case: it starts a desktop, runs the case's `steps`, types "=", closes the window and compares the number of lanes in the saved state with the default number plus `lanesAdded`. Since each pass of the loop builds its own `StandaloneDesktop`, the cases share nothing that would make a later one depend on an earlier one. The control flow treats them as a chain all the same.

The cause is that the whole body of the loop sits directly in the test. `ASSERT_TRUE` returns from the enclosing function on failure, and here that function is the test itself. A failed `desktop.start()`, a busy app or a window that does not close therefore ends the table. The `steps` run in a `std::function`, where an assertion only leaves the callable, so the loop follows up with `if (HasFatalFailure()) return;`, which ends the table as well.

Suppose the app does not quit in the first case. Under the present lines, `closeAndWait` fails, the test returns, and the report contains one case. Whether "=" works after a menu or a dialog has closed remains unknown until the first fault is mended and the test is run again. With the body in a function of its own, the same assertion leaves only that function, and the loop goes on to the next case, which starts with a fresh server and a fresh app.

Replacing `return` with `continue` would not be enough. `HasFatalFailure()` answers for the whole test so far, so after one failed case it would stay true, and every later case would be abandoned right after its steps even if they went well. It would also leave the direct assertions in the loop as they are. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its statement runs, which is the question that matters here, and the assertions inside the steps keep their own line numbers and messages.

A parameterised test would separate the cases too, but it would change the name under which the test is registered, and anything that filters by that name would stop matching. I also consider letting `steps` return a result, since the comment on that member speaks of false with a message. The member is declared as returning `void`, though, so that comment is already wrong. Correcting the comment is simpler than rewriting every step, and it keeps the precise failure locations.

The second weakness is in the arithmetic of the reset case. It types one "=" first, so that the reset has a lane to take away, and the key under test then adds one lane to the default. Take a default of 4 lanes as an example. When everything works, the count goes 4, 5, 4, 5, and 5 is the right result. If the reset never takes place and the last key is not heard, the count goes 4, 5 and stays at 5. The test passes although the key it exists to check did nothing.

Typing two lanes first breaks that coincidence. With the same default of 4, the working sequence is 4, 5, 6, 4, 5, so the expected value does not change. A missed reset with an unheard last key now leaves 6, and a missed reset with a heard last key leaves 7. Both differ from 5, so both fail. I wait for the app to be idle after each of the two keys, as the case already does after its single one, so the keys are handled one at a time.

This does not prove everything. If just one of the two early keys were heard, the reset were missed and the last key were also lost, the count would still match; that takes three separate faults instead of two. If the app refused a second extra lane because of some limit, the working sequence would still end at the default plus one, because the reset discards whatever was added. I do not expect such a limit this close to the default, but the case would then be no weaker than it is today.

The final message needs attention as well. It says that "=" added no lane, whatever the numbers are. `RestoredState::lanes()` gives -1 when the app saved nothing, so a missing state is currently blamed on the key. I keep the restored state in a local variable and assert `restored` first, with a message of its own. The message on the lane count then has to allow for steps that left a wrong number of lanes, because a missed reset now shows up as too many.

The price is time in a broken environment. If the app cannot start at all, every case now tries and reports it, where today the first one stops the test. I accept that, because the start-up error is printed with the trace of each case, and on a healthy machine the number of app launches stays the same. The display check remains in the test itself, so a machine without a display still skips, or fails under CI, before any case begins.

The things to pin down are that the four ingredients of a verdict stay in place: the steps completed, the app went idle, the window closed and the lane count matched. The key, the waits, the screenshot names and the expected counts stay as they are. A quick check by hand is to make one case's steps fail on purpose and confirm that the cases after it still report their own results.

@@ -1,7 +1,7 @@
 // The Standalone app on an X server of its own with a window manager, as on a user's
 // desktop: the window's shortcuts answer after the window's own buttons, menus and
 // dialogs have closed. Each key's effect is read from the state the app saves when it
-// is closed: "=" adds a lane.
+// is closed: "=" adds a lane. Each case has an app of its own and is judged by itself.
 #include "StandaloneSession.h"
 #include "support/SkipOrFail.h"
 
@@ -17,11 +17,37 @@
 struct Case
 {
     const char* name;
-    // Before the key; false (with a message) when a step could not be done.
+    // Before the key; a fatal failure when a step could not be done (the key is then
+    // not typed).
     std::function<void(const StandaloneSession&)> steps;
     // Lanes added to the default state's by the steps and the key.
     int lanesAdded;
 };
+
+// One case on a desktop of its own. A fatal failure leaves this function only, so the
+// cases after it still run.
+void runCase(const Case& c, int lanes, const juce::String& screenshotName)
+{
+    SCOPED_TRACE(c.name);
+    StandaloneDesktop desktop;
+    ASSERT_TRUE(desktop.start()) << desktop.error;
+    auto& app = *desktop.app;
+    const auto window = desktop.window;
+    const auto session = desktop.session();
+
+    // Only the failures of these steps count here, not those of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(c.steps(session));
+    ASSERT_TRUE(app.waitUntilIdle());
+    ASSERT_TRUE(test_support::typeXKey('='));
+    ASSERT_TRUE(app.waitUntilIdle());
+    test_support::saveScreenshotImage(test_support::grabXWindow(window), screenshotName);
+    ASSERT_TRUE(app.closeAndWait(window)) << "the app did not quit when its window was closed";
+
+    RestoredState state(app.savedPluginState());
+    ASSERT_TRUE(state.restored) << "the app saved no state";
+    EXPECT_EQ(state.lanes(), lanes + c.lanesAdded)
+        << "\"=\" added no lane, or the steps before it left a wrong number of lanes";
+}
 } // namespace
 
 TEST(EditorStandaloneKeys, AKeyReachesTheEditorAfterTheWindowsOwnButtonsMenusAndDialogsClosed)
@@ -55,9 +81,14 @@
           1 },
         { "after the options menu's reset to the default state",
           [](const StandaloneSession& s) {
-              // A lane more first, which the reset takes away again.
-              ASSERT_TRUE(test_support::typeXKey('='));
-              ASSERT_TRUE(s.app.waitUntilIdle());
+              // Two lanes more first, which the reset takes away again. With one only, a
+              // reset that never came and a last key that went unheard would together
+              // leave the very count expected when both worked.
+              for (int extra = 0; extra < 2; ++extra)
+              {
+                  ASSERT_TRUE(test_support::typeXKey('='));
+                  ASSERT_TRUE(s.app.waitUntilIdle());
+              }
               // Under AddressSanitizer on a loaded machine the menu once stayed up after
               // these keys: as a user would, the menu is closed and the pick made again
               // (a reset made twice leaves the same default state).
@@ -83,23 +114,5 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        StandaloneDesktop desktop;
-        ASSERT_TRUE(desktop.start()) << desktop.error;
-        auto& app = *desktop.app;
-        const auto window = desktop.window;
-        const auto session = desktop.session();
-
-        c.steps(session);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(app.waitUntilIdle());
-        ASSERT_TRUE(test_support::typeXKey('='));
-        ASSERT_TRUE(app.waitUntilIdle());
-        test_support::saveScreenshotImage(test_support::grabXWindow(window),
-                                          "standalone-key-" + juce::String(&c - cases) + ".png");
-        ASSERT_TRUE(app.closeAndWait(window)) << "the app did not quit when its window was closed";
-        EXPECT_EQ(RestoredState(app.savedPluginState()).lanes(), lanes + c.lanesAdded) << "\"=\" added no lane";
-    }
+        runCase(c, lanes, "standalone-key-" + juce::String(&c - cases) + ".png");
 }
